On a first start the program picks the language to offer from the regional format settings alone. Someone whose system is displayed in Traditional Chinese, but whose dates and numbers follow the United States, is therefore offered English, although the program has a Traditional Chinese interface. When the default locale is not Chinese, the offer should follow the user's preferred display languages, in their order, taking the first one the interface is available in. If none is available, English remains the offer. Users whose regional format is Chinese should keep the offer they get today.

SystemCodePage passes a default-constructed QLocale to CodePageForLocale, which looks at nothing but script(). Simplified Han gives 936, Traditional Han gives 950, and any other script gives 1252. The startup code and the language chooser both feed that number into LanguageForCodePage, so it decides the offered language when no stored choice applies.

The weakness is in what the locale's own script describes. Unless the application sets another default, QLocale() is the system locale, and its language and script follow the regional format settings. Desktop systems let users choose those settings separately from the display language. Qt exposes the display preference through uiLanguages(), an ordered list of locale names, and the present lines never consult it.

Take a system with en_US formats and the display languages "zh-TW", "en-US". At present script() is Latin, so SystemCodePage returns 1252 and the offer is English. With the new lines the locale still gives 1252 at first, but then the list is read, "zh-TW" resolves to Traditional Han, and the result is 950. That page stands for Traditional Chinese, which is the language this user already reads on screen.

I keep the regional locale as the first test instead of letting the display list override it. With zh_CN formats and an English display, the function returns 936 today, and it still returns 936 because a Chinese locale returns before the list is read. Putting the display list first would be defensible, but it would switch such users to English, which is a different decision from filling the gap. So the list matters only where the present answer is 1252.

Walking the list needs a distinction that CodePageForLocale does not make. Its 1252 means both "this is English" and "this is a language the interface lacks", and the two must behave differently here. If the list is "en-US", "zh-TW", the search has to stop at English. If it is "fr-FR", "zh-CN", it has to pass over French and reach Simplified Chinese, giving 936. I therefore want a helper, LanguageOfLocale, that returns an optional TLanguateKind: one of the two Chinese values by script, lkEng when language() is QLocale::English, and nothing otherwise.

CodePageForLocale can then use the same helper, with lkEng as the fallback, and look the number up in a small array indexed by TLanguateKind. The array holds 1252, 950 and 936, in the order of the enum, so the three numbers are written once for both functions. The results for a single locale do not change: Simplified Han still yields 936, Traditional Han still yields 950, and French or Japanese becomes an empty optional and so still yields 1252. The country still plays no part in choosing between the two Chinese pages.

I considered putting the display languages into CodePageForLocale itself, since it already has the locale in hand. That function is documented as giving the page a locale implies, and the tests call it with many named locales, so it should stay a plain mapping. The question of what to offer on this system belongs in SystemCodePage, whose signature stays as it is. Both callers pick up the better answer without any change of their own.

Several edge cases resolve without special handling. An empty list, or one with no usable entry, ends in lkEng and hence 1252. A name that QLocale does not recognise becomes the C locale, which is neither Han nor English, so it is skipped. The value lkEng is zero, but the loop tests the optional and not the enum, so an English entry does stop the search. If the application sets its own default locale, uiLanguages() describes that locale and not the system preference, so an explicit English or French default still leads to 1252.

Tests can pin part of this portably. Setting the default locale to zh_TW, zh_CN, en_US and fr_FR should give 950, 936, 1252 and 1252 from SystemCodePage, and each test should restore the previous default afterwards. The mixed case needs a system locale whose formats and display languages disagree. On Unix that probably means starting a separate process with LANG and LANGUAGE set differently, because Qt may read the environment early. The two cases worth having there are Chinese ahead of English, and French ahead of Chinese.

The helpers can stay in the unnamed namespace that already holds LanguageNames, because nothing outside needs them. I include QStringList directly since one helper takes that type in its signature. On the language offered first, the opening comment describes only the path from a locale to a language, so it should also mention the display languages. The stored language names play no part in this, so a choice the user has already saved is read exactly as before.

@@ -3,11 +3,13 @@
  * and code pages. Every lookup passes CurrentLanguage through LanguageFromIndex, so a value
  * outside the three falls back to English rather than indexing past a term's texts.
  * CodePageForLocale and LanguageForCodePage together turn a locale into the language offered
- * first.
+ * first. SystemCodePage also goes through the display languages, since a system can show Chinese
+ * while its regional formats are those of another country.
  */
 #include "protocol/i18n/Lang.h"
 
 #include <QLocale>
+#include <QStringList>
 
 // GetTerm, Term and Localized all read this, so a change takes effect on the next lookup.
 TLanguateKind CurrentLanguage = lkEng;
@@ -100,6 +102,34 @@
 // them.
 const char* const LanguageNames[LanguageCount] = {"lkEng", "lkCht", "lkChs"};
 
+// Indexed by TLanguateKind; the code page that stands for each language.
+constexpr int LanguageCodePages[LanguageCount] = {1252, 950, 936};
+
+// The interface language that matches a locale, or nothing if the interface has no texts in the
+// locale's language. The script tells the two Chinese ones apart, whatever the country.
+std::optional<TLanguateKind> LanguageOfLocale(const QLocale& locale)
+{
+    switch (locale.script()) {
+    case QLocale::SimplifiedHanScript: return lkChs;
+    case QLocale::TraditionalHanScript: return lkCht;
+    default: break;
+    }
+    if (locale.language() == QLocale::English)
+        return lkEng;
+    return std::nullopt;
+}
+
+// The first of the named locales that has an interface language: "fr-FR", "zh-TW" gives lkCht,
+// while "en-US", "zh-TW" stops at lkEng.
+std::optional<TLanguateKind> FirstDisplayLanguage(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (const auto language = LanguageOfLocale(QLocale(name)))
+            return language;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString LanguageName(TLanguateKind language)
@@ -149,17 +179,18 @@
 
 int CodePageForLocale(const QLocale& locale)
 {
-    // Only the script decides, not the country; a locale with no Han script gives 1252 and thus
-    // English.
-    switch (locale.script()) {
-    case QLocale::SimplifiedHanScript: return 936;
-    case QLocale::TraditionalHanScript: return 950;
-    default: return 1252;
-    }
+    // A locale with no Han script gives 1252 and thus English, whatever its language.
+    return LanguageCodePages[LanguageOfLocale(locale).value_or(lkEng)];
 }
 
 int SystemCodePage()
 {
     // A default-constructed QLocale is the application's default locale.
-    return CodePageForLocale(QLocale());
+    const QLocale locale;
+    // A Chinese locale decides by itself, even where the display language is another.
+    const int codePage = CodePageForLocale(locale);
+    if (codePage != LanguageCodePages[lkEng])
+        return codePage;
+    // Otherwise the display languages decide, in the user's order of preference.
+    return LanguageCodePages[FirstDisplayLanguage(locale.uiLanguages()).value_or(lkEng)];
 }
